When a ray meets two colliders at exactly the same distance, for example a trigger and a solid box with the same shape and pose, the hit goes to whichever one Bullet happens to test first. The same scene can therefore give different answers. In such a tie, the ray cast should report the collider that entered the world first, so that picking is predictable. Hits at different distances must not change.

`NearestRay::addSingleResult` rejects a candidate when `r.m_hitFraction >= m_closestHitFraction`. The first collider to arrive at a given fraction therefore keeps the hit, and a later one at the same fraction is refused. The arrival order comes from Bullet's traversal, probably from its broadphase tree, which has nothing to do with the game and can shift as objects move. Touch input casts rays through this function, so a trigger lying exactly on a solid collider can probably be picked in one situation and missed in another.

A tie needs a rule based on something stable. `ColliderEntry` already has an `id` that is fresh each time the collider enters the world, and contact delivery is documented to serve the lower world-entry number first. Using the same order here keeps the two parts of the physics consistent. Preferring solids over triggers would be another option, but it would still leave two solids or two triggers undecided.

Changing the comparison alone is not enough. As far as I know, Bullet compares a convex hit with the callback's `m_closestHitFraction` before it calls `addSingleResult`, and drops anything that is not strictly smaller. An equal hit would then never reach my rule. So I keep the real fraction in its own field, `nearest`, and set `m_closestHitFraction` to the next representable value above it. Only an equal or smaller fraction can pass that limit. The alternative is a distance tolerance, but that could return a collider that is slightly farther away, and with three close surfaces the result could again depend on the order. Exact equality avoids both problems. The distance must then be computed from `nearest`, because the limit is now slightly too large.

Take two identical boxes with ids 7 and 4, a `dist` of 50 and a fraction of 0.2 for both, with box 7 tested first. Today box 7 is stored, box 4 fails because 0.2 >= 0.2, and the hit is box 7 at distance 10. With the new rule box 7 is stored first, then box 4 arrives with an equal fraction and the lower id, and replaces it. The hit is box 4, still at distance 10. If box 4 is tested first, it wins both today and afterwards. With fractions 0.2 and 0.3, the collider at 0.2 wins in either order, as it does now.

`nearest` starts at 1 with no collider stored, so a candidate at a fraction of exactly 1 is still refused: the tie rule requires an existing `hitCollider`. The layer check runs before the comparison, so a collider outside the mask cannot win a tie. A test should place two identical colliders at the same pose, expect the one that entered first, then disable and re-enable that one and expect the other. It should also check that the distance is unchanged, and that a nearer collider with a higher id still wins.

@@ -1,9 +1,11 @@
 /*
  * Turns an origin, direction and length into a Bullet segment test and fills the caller's RayHit
  * from the nearest accepted hit. Bullet hands candidates to the callback, which drops unwanted
- * layers and keeps the smallest fraction; the distance and point are then computed from it.
+ * layers and keeps the smallest fraction, and among equal fractions the collider that entered the
+ * world first; the distance and point are then computed from that fraction.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/PhysicsImpl.h"
@@ -21,8 +23,18 @@
 struct NearestRay : btCollisionWorld::RayResultCallback {
   std::uint32_t layerMask;
   ColliderEntry* hitCollider = nullptr;
+  // Fraction of the hit on hitCollider; m_closestHitFraction is only the search limit, just
+  // above it.
+  btScalar nearest = 1;
   btVector3 normal{0, 0, 0};
   explicit NearestRay(std::uint32_t mask) : layerMask(mask) {}
+
+  // Whether a hit on `e` takes the place of the one kept so far. At equal fractions the lower
+  // world-entry id wins, so the result does not depend on the order Bullet tests colliders in.
+  bool replaces(btScalar fraction, const ColliderEntry& e) const {
+    if (fraction != nearest) return fraction < nearest;
+    return hitCollider && e.id < hitCollider->id;
+  }
 
   // Replaces Bullet's group and mask test, so collision groups don't limit rays; the tag alone
   // decides.
@@ -38,14 +50,17 @@
     if (!e) return m_closestHitFraction;
     const int layer = e->collider->gameObject().layer();
     if (layer < 0 || layer > 31 || !((layerMask >> layer) & 1u)) return m_closestHitFraction;
-    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    if (!replaces(r.m_hitFraction, *e)) return m_closestHitFraction;
+    nearest = r.m_hitFraction;
+    // Bullet itself drops hits that are not below the limit, so the limit is the next value above
+    // this fraction: a collider at the same fraction still gets here to be compared.
+    m_closestHitFraction = std::nextafter(nearest, btScalar(2));
     m_collisionObject = r.m_collisionObject;
     hitCollider = e;
     normal = normalInWorldSpace
                  ? r.m_hitNormalLocal
                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
@@ -66,7 +81,7 @@
   if (!cb.hitCollider) return false;
   hit.collider = cb.hitCollider->collider;
   // With dist 50 and a fraction of 0.2 the distance is 10.
-  hit.distance = cb.m_closestHitFraction * dist;
+  hit.distance = cb.nearest * dist;
   hit.point = origin + dir * hit.distance;
   const btVector3 nn = cb.normal.length2() > 0 ? cb.normal.normalized() : cb.normal;
   hit.normal = toVec(nn);
